The packet fuzz target's seed inputs are all intact frames with a correct check, so the fuzzer must stumble on the receiver's failure handling by mutation. Seed it as well with a bad check, an over-long frame and an abort followed by a good frame.

Seeds returns four inputs: ui-via, netrom-i, nodes and supervisory. Each goes through OnTheLine, which takes a Frame, encodes it, appends the result of withFcs, stuffs the bits and puts two flags on either side. Because the check sequence is computed inside that function, no seed can carry a wrong one. TPacketHdlc also abandons a frame that reaches kMaxFrame and handles an abort, and none of the four seeds is built to exercise either. A fuzzer can find these cases by mutation, but the abort needs a long run of ones, and the length limit needs hundreds of bytes without a flag or an abort between them.

I want OnTheLine to accept bytes that already include their check sequence, with an overload for Frame that calls it. The four existing seeds then keep their names and contents, since the Frame overload performs the same encode and withFcs steps. Giving the function a flag for damaging the check would cover only one of the three cases, whereas plain bytes serve both the bad check and the over-long frame. For the over-long frame I extend the encoded bytes directly instead of giving uiFrame a huge text, because encode may limit the information field, and that would have to be checked.

The ui-via frame shows the difference. Today it ends in its correct check sequence, so the receiver should report fcsGood as true. With the lowest bit of its last byte flipped, the address path and text are unchanged but the check no longer matches, so PrintFrame should get the same bytes with fcsGood false. Padding the encoded frame to kMaxFrame gives 331 bytes, and the check brings it to 333, which is past the limit.

The abort is easiest to build on the packed line. I keep the first 20 bytes of the ui-via line, which end inside the frame, and add two bytes of 0xFF. Those are sixteen ones in a row, which bit stuffing never lets a frame contain. The complete netrom-i line follows, so the input also covers recovery after an abort. The existing checks on frame length and status text apply to the new inputs as they stand, so Run needs no change. A test of the seeds should pin down that the bad-check input delivers a frame with fcsGood false and that the frame after the abort still arrives.

@@ -11,14 +11,19 @@
 
 namespace {
 
-Bytes OnTheLine(const siggen::ax25::Frame& frame)
+Bytes OnTheLine(const Bytes& frameWithFcs)
 {
     siggen::Bits bits;
     siggen::ax25::appendFlags(bits, 2);
-    const siggen::Bits stuffed = siggen::ax25::stuffedBits(siggen::ax25::withFcs(siggen::ax25::encode(frame)));
+    const siggen::Bits stuffed = siggen::ax25::stuffedBits(frameWithFcs);
     bits.insert(bits.end(), stuffed.begin(), stuffed.end());
     siggen::ax25::appendFlags(bits, 2);
     return PackBits(bits);  // the line's bits after NRZI decoding
+}
+
+Bytes OnTheLine(const siggen::ax25::Frame& frame)
+{
+    return OnTheLine(siggen::ax25::withFcs(siggen::ax25::encode(frame)));
 }
 
 struct Printer : TPacketHdlcSink {
@@ -52,10 +57,23 @@
     super.control = sControl(1, 4);
     super.hasPid = false;
     super.command = false;
+    Bytes badCheck = withFcs(encode(via));
+    badCheck.back() ^= 0x01;
+    Bytes tooLong = encode(via);
+    tooLong.resize(TPacketHdlc::kMaxFrame, 'x');
+    // A frame broken off by sixteen ones, then a whole one.
+    Bytes aborted = OnTheLine(via);
+    aborted.resize(20);
+    aborted.resize(22, 0xFF);
+    const Bytes whole = OnTheLine(info);
+    aborted.insert(aborted.end(), whole.begin(), whole.end());
     return {{"ui-via", OnTheLine(via)},
             {"netrom-i", OnTheLine(info)},
             {"nodes", OnTheLine(nodesFrame("N0CALL", "NODE", {{"KA1ABC-2", "ALIAS", "N0CALL-1", 200}}))},
-            {"supervisory", OnTheLine(super)}};
+            {"supervisory", OnTheLine(super)},
+            {"bad-check", OnTheLine(badCheck)},
+            {"too-long", OnTheLine(withFcs(tooLong))},
+            {"aborted", aborted}};
 }
 
 void Run(const uint8_t* data, size_t size)
